saveUseBedNumber checks the typed number against the bed count it has just read, then stores it without looking at the place again. If another workstation lowers the bed count or deletes the place in between, the operator is told the correction succeeded, although the place now has more beds in use than it has beds, or nothing was stored. Success should mean that the number was stored and fitted the place at that moment. Otherwise the operator should get the usual refusal, based on the place as it now is. If the place keeps changing, saving should fail with a DbError.

saveUseBedNumber works in two steps that are independent of each other. It reads the place with readPlaceBeds and checks the text with parseBedCount against the BedNumber it got. Then it runs an UPDATE whose only condition is RoomDetailSN. Nothing ties the UPDATE to the bed count that justified it, and the result of db.exec is dropped, so the function returns Ok whatever the statement did.

Two things can go wrong between the read and the write. Take a place with 4 beds and the typed text "4". The read gives BedNumber 4 and the check passes. If another workstation then sets BedNumber to 2, the UPDATE still stores 4, and the place has 4 beds in use out of 2. If the other workstation deletes the row instead, the UPDATE matches no row, nothing is stored, and the caller still gets Ok.

The remedy is to let the database decide at the moment of writing. The new helper storeUseBedNumber adds a condition on BedNumber to the WHERE clause and uses execAffected to learn whether a row was changed. One statement then covers both cases, because a deleted place and a place with too few beds both give zero rows. The file comment already says that the counts moved by persons are clamped in SQL, so keeping the bound inside the UPDATE suits the way this file treats these columns.

The alternative is a Db::Transaction with lockUntilCommit around the read and the write. That lock only helps if every writer of BedNumber takes the same lock name, and I would have to check each of them, probably including the code that maintains rooms. It would also send more statements for every ordinary save. With the conditional UPDATE, an undisturbed save still needs one SELECT and one UPDATE, which matters because Db counts statements for tests that pin them.

The condition has to agree with the check in C++. readPlaceBeds uses qRound, so a stored 2.5 is read as 3 and the text "3" is accepted today. A plain comparison of BedNumber with the number would refuse that same 3 in SQL, since 2.5 is less than 3. I therefore compare COALESCE(BedNumber, 0) + 0.5 with the number: 2.5 + 0.5 is 3, and 3 is allowed. For whole bed counts the added half changes nothing, because 4.5 admits 4 and refuses 5. An empty BedNumber counts as 0 on both sides, so only 0 can be stored there. The comment beside qRound should mention this dependency, because changing the rounding in one place alone would make the two disagree.

When no row is changed, the function has to find out why, and the simplest way is to repeat the read and the check. In the first example, the condition 2.5 >= 4 fails and nothing is stored. The second read gives BedNumber 2, parseBedCount refuses "4", and the result is OutOfRange. In the second example, the second read finds no row and the result is NoSuchPlace. Both are results that callers already handle, so the enum does not have to grow.

The place handed back matters here as well. The dialog builds its warning from place->BedNumber, so after a refusal in a later attempt it must hold the newer row. Since *place is assigned in each attempt before the checks, the warning names 2 beds and not the 4 that were read first. When the place has disappeared, *place becomes nullopt, just as it does when the first read finds nothing.

There is a third outcome: the UPDATE misses, but the next read shows a place that allows the number again, for instance because the bed count was lowered and then corrected straight away. Returning OutOfRange there would tell the operator that 4 is wrong for a place with 4 beds, so another attempt is right. I limit the attempts to three, because an endless loop on a workstation would be worse than an error. After the third miss the function throws a DbError with a message asking the operator to try again later. The header already documents DbError for this function, so callers have to expect it.

The condition looks only at BedNumber and not at the old UseBedNumber. The operator is correcting the number in use, and the typed value is meant to replace whatever is stored. Refusing because a guest has just arrived or left would be a different rule, and the present UPDATE does not have one either. Saving the value that is already stored still counts as one matched row, on SQLite as well as on PostgreSQL, so it returns Ok.

The order of the refusals stays as it is. The function still returns NoBedCount before any read, the place is still looked up before the number is checked, and the trimmed code is still the one written. The signature does not change, so the dialog's call compiles as before.

A test can use Db's statement observer to create the race: when it sees the UPDATE on SN_RoomDetail, a second connection changes the row. It should probably first be confirmed that the observer runs before the statement executes. With BedNumber lowered from 4 to 2 and the text "4", the test expects OutOfRange, a returned BedNumber of 2 and an unchanged UseBedNumber. With the row deleted, it expects NoSuchPlace and nullopt. Further cases should pin that 2.5 beds still accept "3", that an undisturbed save takes two statements, and that three misses in a row end in a DbError.

@@ -2,8 +2,9 @@
  * Reads and changes the bed counts of a place in SN_RoomDetail. readPlaceBeds returns the bed
  * total and the beds in use, with nulls as 0. takePlaceBeds and releasePlaceBeds move the in-use
  * count by a number of persons and clamp it in SQL. saveUseBedNumber checks the operator's text
- * against the place and stores it, and bedCountMessage turns each check result into the operator's
- * message.
+ * against the place and stores it only if the place still has enough beds at that moment; when it
+ * has changed in between, the check runs again on the new row. bedCountMessage turns each check
+ * result into the operator's message.
  */
 #include "frontdesk/PlaceBeds.h"
 
@@ -12,6 +13,26 @@
 #include <QRegularExpression>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// How often saveUseBedNumber checks and stores before it gives up. A further attempt is needed only
+// when another workstation changed the place between the check and the UPDATE.
+constexpr int SaveAttempts = 3;
+
+// Stores the beds in use if the place still exists and still has that many beds. False when no row
+// was changed, so nothing is stored then.
+bool storeUseBedNumber(Db &db, const QString &roomDetailSN, int count)
+{
+    // The added half matches the qRound in readPlaceBeds. Example: 2.5 beds are read as 3, and
+    // 2.5 + 0.5 allows 3 here as well, while 4 beds allow 4 but not 5.
+    return db.execAffected(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = ? "
+                                          "WHERE RoomDetailSN = ? AND COALESCE(BedNumber, 0) + 0.5 >= ?"),
+                           {count, roomDetailSN, count})
+        > 0;
+}
+
+} // namespace
 
 std::optional<PlaceBeds> readPlaceBeds(Db &db, const QString &roomDetailSN)
 {
@@ -23,7 +44,8 @@
         return std::nullopt;
     PlaceBeds p;
     p.RoomDetailSN = r->value(0).toString();
-    // qRound turns the stored number into an int; for example, 2.5 becomes 3.
+    // qRound turns the stored number into an int; for example, 2.5 becomes 3. The condition in
+    // storeUseBedNumber relies on this rounding.
     p.BedNumber = qRound(r->value(1).toDouble());
     p.UseBedNumber = qRound(r->value(2).toDouble());
     return p;
@@ -91,19 +113,25 @@
         return BedCountCheck::NoRoomCode;
     if (useBedText.trimmed().isEmpty())
         return BedCountCheck::NoBedCount;
-    const auto found = readPlaceBeds(db, code);
-    // The found row, or nullopt, is handed back before the range check, so the caller has
-    // BedNumber for the OutOfRange message. It stays untouched on the two earlier refusals.
-    if (place)
-        *place = found;
-    if (!found)
-        return BedCountCheck::NoSuchPlace;
-    const auto count = parseBedCount(useBedText, found->BedNumber);
-    if (!count)
-        return BedCountCheck::OutOfRange;
-    // The trimmed code is written, matching the one that was looked up.
-    db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = ? WHERE RoomDetailSN = ?"), {*count, code});
-    return BedCountCheck::Ok;
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        const auto found = readPlaceBeds(db, code);
+        // The found row, or nullopt, is handed back before the range check, so the caller has
+        // BedNumber for the OutOfRange message. A further attempt replaces it with the newer row.
+        // It stays untouched on the two earlier refusals.
+        if (place)
+            *place = found;
+        if (!found)
+            return BedCountCheck::NoSuchPlace;
+        const auto count = parseBedCount(useBedText, found->BedNumber);
+        if (!count)
+            return BedCountCheck::OutOfRange;
+        // The trimmed code is written, matching the one that was looked up.
+        if (storeUseBedNumber(db, code, *count))
+            return BedCountCheck::Ok;
+        // The place was deleted or lost beds after the read. Reading it again tells which, or
+        // shows that the number fits once more and can be stored.
+    }
+    throw DbError(QStringLiteral("房床%1的床位数正在被修改,请稍后重试!").arg(code));
 }
 
 } // namespace lumba::frontdesk
